PlaceMachines, PlaceObstacles and PlaceGates each spell out the same rule for finding the "Spawn" marker of a record entry. Obstacles, loose donuts and gates each repeat the same steps for copying a template onto a marker, and ResetLevel walks a holder's children in two separate loops. A change to any of these rules has to be made in several places, and the guarantee that a bad point leaves no stray copy is written down for obstacles only. Please have each rule stated once, with tracks, error texts and build order staying exactly as they are.

PlaceMachines, PlaceObstacles and PlaceGates are the same loop with different bodies. Each counts j over a list of kinds in level1, takes entry j of the matching list of points through At, and hands the result to MarkerAt with machinePosition and the text "\"Spawn\" marker". Only the names of the two lists, the text for a missing point and the work done at the marker differ. The shared part is the rule by which a level record is read, so it belongs in one place.

A second repetition sits inside those bodies. Obstacles, loose donuts and gates each call Instantiate on the result of TemplateAt and then set the position of the copy. Obstacles pass a parent, donuts set a tag afterwards, and gates are remembered in the gates vector. The two steps in the middle are identical in the three functions.

The repetition also hides a guarantee. The comment above PlaceObstacles says that the marker is looked up before the copy is made, so a bad point leaves no copy at the parent's origin. PlaceGates and PlaceLooseDonuts use the same order, but nothing there says that it matters. Someone tidying PlaceGates could move the lookup below Instantiate and leave a gate that is not yet in the gates vector, which ResetLevel would then not destroy.

I want a function template, PlaceOnSpawns, that owns the loop and calls place(kind, at) for each entry. Because it computes at before it makes the call, the order holds for machines, obstacles and gates by construction, and the comment about it moves to the place that enforces it. A smaller step would be a helper that only returns the marker position for entry j. That would leave three index loops and three casts to long long behind, and each body would still be free to do its lookup late.

CopyAt covers the second repetition. It takes the templates, the index, the text for TemplateAt, the position and an optional parent, and it returns the copy. Taking the position as a parameter means that a caller has to have it before any copy exists, which gives loose donuts the same protection. Donuts do not go through PlaceOnSpawns, because their list holds points only and those points index bodyPosition, not the "Spawn" markers. Stretching the template to fit them would need a dummy list of kinds.

There is an Instantiate overload that accepts a position and a rotation, and it looks like a shortcut for CopyAt. I leave it alone. It would need a rotation that the present code never states, and it probably places the object before its Awake runs, whereas today the copy is built first and moved afterwards. Keeping the two separate steps keeps whatever a template's components do in Awake on the same footing.

ResetLevel has the third repetition: one loop switches off the children of each Floor and Machine holder, and another destroys the children of Obstacle. ForEachPiece takes the holder object and an action, and both loops become calls to it. It reads ChildCount() again on every pass, as the present loops do. Destroy takes effect at the end of the frame, so the child list does not shrink under the index while the obstacles are being destroyed. The loop over gates stays as it is, since it walks references that may already be null and not children.

Null references need some care. At present holder->transform() and Obstacle->transform() throw NullReference when the object is gone. Dereferencing with *holder and *Obstacle goes through the same check in Ref, so the same exception comes from the same point in the sequence. In PlaceObstacles I also keep the parent lookup ahead of the loop, so a missing Obstacle is still an error when the record's obstacle list is empty.

As a normal example, take _machine = {2, 2} and _machinePoints = {0, 3}, with marker 0 at x = -1.5, marker 3 at x = 1.5, and machineIndex[2] starting at 0. Today the first entry puts child 0 of machine holder 2 on marker 0 with kNoTurn, and the second puts child 1 on marker 3 with kHalfTurn, leaving machineIndex[2] at 2. Under the new lines PlaceOnSpawns calls place(2, at) twice with those same two positions. The body of place is the old loop body, so the children, the turns and the final count are the same.

As a failing example, take _gate = {1} and _gatePoints = {7} in a scene with five "Spawn" markers. Today MarkerAt asks for index 7 with the text "\"Spawn\" marker", and At throws before Instantiate is reached, so gates stays empty. With the new lines the same request is made inside PlaceOnSpawns, and place is never called. If _gatePoints is empty instead, the failing At is the one that carries "gate point", because the text is passed in by the caller. The game's fallback to the prebuilt level reports such failures by their message, so these texts must not drift.

The helpers go into the unnamed namespace, beside the lookups they build on, and the member functions keep their signatures. GameManager reaches this code through TrackInstead and the content bindings call GenerateLevel directly, so neither has anything to adapt to. In PlaceMachines I give the lambda a name and pass it on the last line, because writing it inline would push its body far to the right.

Existing tests already expect std::out_of_range from GenerateLevel for bad input, and they should hold without being touched. The property most worth pinning is the one that is now shared: a record with a bad gate point or a bad body point should throw and leave no extra copy in the scene, just as a bad obstacle point does. A second useful check is that two machines of the same kind use successive children of their holder, since that depends on machineIndex being advanced once per entry.

@@ -42,6 +42,33 @@
 
 const Template& TemplateAt(const std::vector<TemplateRef>& templates, int index, const char* what) {
     return Require(At(templates, index, what).get(), what);
+}
+
+// Calls place(kind, at) for each entry of a record's list, in order: `at` is the "Spawn" marker its point names.
+// The marker is looked up before the call, so a bad point leaves nothing placed for its entry.
+template <class Place>
+void PlaceOnSpawns(const std::vector<ObjectRef>& spawns, const std::vector<std::int32_t>& kinds,
+                   const std::vector<std::int32_t>& points, const char* pointWhat, Place&& place) {
+    for (std::size_t j = 0; j < kinds.size(); ++j) {
+        const Vec3 at = MarkerAt(spawns, At(points, static_cast<long long>(j), pointWhat), "\"Spawn\" marker");
+        place(kinds[j], at);
+    }
+}
+
+// A fresh copy of a template, moved to `at`. The position is known before the copy is made, so a failed marker
+// lookup leaves no copy at the origin.
+GameObject& CopyAt(const std::vector<TemplateRef>& templates, int index, const char* what, const Vec3& at,
+                   Transform* parent = nullptr) {
+    GameObject& copy = Instantiate(TemplateAt(templates, index, what), parent);
+    copy.transform().SetPosition(at);
+    return copy;
+}
+
+// Calls act(piece) for each child of a holder, in order.
+template <class Act> void ForEachPiece(GameObject& holder, Act&& act) {
+    Transform& pieces = holder.transform();
+    for (int i = 0; i < pieces.ChildCount(); ++i)
+        act(pieces.GetChild(i).gameObject());
 }
 
 // Loose donuts that a failed build left behind: every "Coin" that was not in the scene before it.
@@ -107,29 +134,21 @@
 
 // A machine on the right of the track is turned round to face it.
 void LevelGenerator::PlaceMachines() {
-    for (std::size_t j = 0; j < level1._machine.size(); ++j) {
-        const int kind = level1._machine[j];
-        const Vec3 at = MarkerAt(machinePosition, At(level1._machinePoints, static_cast<long long>(j), "machine point"),
-                                 "\"Spawn\" marker");
+    const auto place = [this](int kind, const Vec3& at) {
         GameObject& piece = ChildOf(Machine, kind, At(machineIndex, kind, "machine kind"), "machine holder");
         piece.transform().SetEulerAngles(at.x > 0.0f ? kHalfTurn : kNoTurn);
         piece.transform().SetPosition(at);
         piece.SetActive(true);
         machineIndex[static_cast<std::size_t>(kind)] += 1;
-    }
-}
-
-// Obstacles stand on the "Spawn" markers too; the "ObstaclePoints" markers are only collected. Each marker is
-// looked up before its copy is made, so a bad point leaves no copy at the parent's origin.
+    };
+    PlaceOnSpawns(machinePosition, level1._machine, level1._machinePoints, "machine point", place);
+}
+
+// Obstacles stand on the "Spawn" markers too; the "ObstaclePoints" markers are only collected.
 void LevelGenerator::PlaceObstacles() {
     Transform& parent = Obstacle->transform();
-    for (std::size_t j = 0; j < level1._obstacle.size(); ++j) {
-        const Vec3 at =
-            MarkerAt(machinePosition, At(level1._obstaclePoints, static_cast<long long>(j), "obstacle point"),
-                     "\"Spawn\" marker");
-        GameObject& copy = Instantiate(TemplateAt(ObstacleTemplate, level1._obstacle[j], "obstacle template"), &parent);
-        copy.transform().SetPosition(at);
-    }
+    PlaceOnSpawns(machinePosition, level1._obstacle, level1._obstaclePoints, "obstacle point",
+                  [&](int kind, const Vec3& at) { CopyAt(ObstacleTemplate, kind, "obstacle template", at, &parent); });
 }
 
 // Loose donuts take the shape the player has selected, and the tag by which the chain picks them up.
@@ -137,32 +156,21 @@
     const int shape = Keys::Shape.Get();
     for (const std::int32_t point : level1._bodyPos) {
         const Vec3 at = MarkerAt(bodyPosition, point, "\"BodyPoints\" marker");
-        GameObject& donut = Instantiate(TemplateAt(BodyTemplate, shape, "body template"));
-        donut.transform().SetPosition(at);
-        donut.SetTag(Tag::Coin);
+        CopyAt(BodyTemplate, shape, "body template", at).SetTag(Tag::Coin);
     }
 }
 
 void LevelGenerator::PlaceGates() {
-    for (std::size_t j = 0; j < level1._gate.size(); ++j) {
-        const Vec3 at = MarkerAt(machinePosition, At(level1._gatePoints, static_cast<long long>(j), "gate point"),
-                                 "\"Spawn\" marker");
-        GameObject& copy = Instantiate(TemplateAt(Gate, level1._gate[j], "gate template"));
-        copy.transform().SetPosition(at);
-        gates.emplace_back(copy);
-    }
+    PlaceOnSpawns(machinePosition, level1._gate, level1._gatePoints, "gate point", [this](int kind, const Vec3& at) {
+        gates.emplace_back(CopyAt(Gate, kind, "gate template", at));
+    });
 }
 
 void LevelGenerator::ResetLevel() {
     for (const std::vector<ObjectRef>* holders : {&Floor, &Machine})
-        for (const ObjectRef& holder : *holders) {
-            Transform& pieces = holder->transform();
-            for (int i = 0; i < pieces.ChildCount(); ++i)
-                pieces.GetChild(i).gameObject().SetActive(false);
-        }
-    Transform& obstacles = Obstacle->transform();
-    for (int i = 0; i < obstacles.ChildCount(); ++i)
-        Destroy(obstacles.GetChild(i).gameObject());
+        for (const ObjectRef& holder : *holders)
+            ForEachPiece(*holder, [](GameObject& piece) { piece.SetActive(false); });
+    ForEachPiece(*Obstacle, [](GameObject& obstacle) { Destroy(obstacle); });
     for (const ObjectRef& gate : gates)
         if (GameObject* copy = gate.Get()) Destroy(*copy);
 }
